The label tests pass over several documented settings, so a mistake in one of them would go unnoticed. Please add checks for these cases:
- a column holding only marked cells
- all three captions of the multi label shown together
- the tabbed label with the bold selected tab switched off, with a spacing other than the default, and with separators switched off
- the start position in the preferred width

Clicks on the tab widget should also be checked at exact tab edges, with numbers that do not depend on the system font. Existing checks stay as they are.

The layout functions of the three labels take a measurer and return plain numbers, so a missing case costs only a few lines and a simple sum. What I want to close is the distance between the settings the headers document and the settings the tests actually set. A test that leaves an option at its default cannot tell whether the option is honoured or ignored. This is purely a matter of more cases, and the program itself does not change.

The column test ends with a heading marked by "#CLS#" above an ordinary cell "ab", so an unmarked cell still decides the column's width: 14 + 20 = 34. The header of the column label states a further rule, that a column with only flagged cells has width 0. That is easy to get wrong, because an implementation could take the widest unmarked cell as 0 and still add the gap of 20. The present check cannot see the difference, since its column always has something to measure.

For that rule I use a single row with a marked "Heading", then "ab", then "c". The positions must be 0, 0 and 34: the first column takes no room, and "ab" plus the gap places the third. With the mistaken gap they would be 0, 20 and 54. I parse into fresh arrays rather than reusing the ones above, because I do not want the case to depend on whether the parser empties what it is given. I also place the same cells with a fixed width of 100, where the second cell must land at 100, because marks only matter for automatic widths.

The multi label test is named for three captions, but its two layouts yield two items and one item. The three captions are therefore not placed together there, and the order of the result is only half tested. The header gives that order as left, right, centre, which is not what a reader would guess. For "ab", "mid" and "xyz" in a width of 200, I expect "xyz" at index 1 and "mid" at index 2, with "mid" at (200 - 21) / 2 = 89. Checking the texts as well as the position matters here, because the order is the point of the case.

In the tabbed label, the selected tab 1 is checked with its bold shift: 44 - (27 - 21) / 2 = 41. Bold is an option, TabSelectedBold, and that check leaves it at its default of true. If the layout ignored the option, the check at 41 would still pass. With the option off, the same tab must report Bold as false and stay at 44, even though the measurer passed for bold text is the wider one. The edges must equal those of the bold layout, since bold text only moves within its tab.

I set this option on a copy of the options and not on the shared object. The checks that follow in the same test go on changing that object step by step, and switching bold off and on again in between would be easy to break later. The copy keeps the new case separate from the sums that come after it.

Spacing, separators and the start position go into a small test of their own, placed before the widget test. They form one group, and the existing test for edges and lines is already long. With a TabSpacing of 10 and the tabs "ab" and "c", the first edge is 14 + 10 = 24 and the second is 24 + 10 + 7 + 10 = 51. A layout with the default 15 wired in would give 29 and 66, so the numbers separate the two clearly. The options keep the default TabIndex of -1, which also lets me check that neither text is bold when no tab is selected.

Switching DrawTabBorders off while DrawTabRects stays off must leave no lines, and the edges must not move. I first check that the bordered version has exactly one separator, at x 24 from 0 to 19 in a height of 20. Without that, an empty list could also come from a layout that never draws any lines, and the second check would say little.

The header documents the preferred width as including TabStartPosition in both of its forms, with text widths and with a fixed tab width. For two tabs with 21 pixels of text and a spacing of 10, the width is 21 + 2 * 20 = 61. A start position of 5 makes it 66, and a fixed width of 50 then makes it 105. I check the value before and after the start position is set, so a failure shows which term is missing.

The widget is the remaining part. According to the comment at the top, the last test drives it with its real font, and widths in such a font vary between systems. A fixed tab width removes the font from the question: three tabs of 50 pixels have their edges at 50, 100 and 150 everywhere. That allows clicks exactly on an edge and one pixel before it, which is where a wrong comparison shows up.

The hit rule selects the first tab whose edge lies beyond the pointer. A click at 150 therefore selects nothing, and the index stays 0. Clicks at 149, 50, 100 and 49 then give the tabs 2, 1, 2 and 0. If the rule used "at or beyond", the click at 150 would select tab 2. I order the clicks so that each one goes to a tab that is not selected, because I do not want the test to decide what happens on a second click on the current tab. This also checks that SetFixedTabWidth reaches the click handling and not only the getter.

The comment at the top also has to change, because it says that the last test is the one that uses the real font. With a second widget test after it, that would be false. I considered checking the widgets' automatic sizes too, but those depend on real font metrics and would need a different approach, so I leave them out. All the expected values follow from the documented rules and from sums with 7 pixels per character.

@@ -3,7 +3,8 @@
  * captions, and one with clickable tabs. Layout functions take a text measurer and return
  * positions and lines, so most checks need no widget and no real font. The fake measurer gives 7
  * pixels per character and 16 per line, which makes the expected numbers simple sums. The last
- * test drives the tab widget with mouse clicks and uses its real font.
+ * two tests drive the tab widget with mouse clicks: the first uses its real font, the second a
+ * fixed tab width, which gives exact click points on every system.
  */
 #include "controls/ColumnLabel.h"
 #include "controls/MultiLabel.h"
@@ -63,6 +64,17 @@
   // The mark is cut from the text and the heading is left out of the width, so "ab" decides: 14 +
   // 20 = 34.
   EXPECT_EQ(ColumnLabelPositions(cells, flags, kFake)[1], 2 * kW + 20);
+
+  // A column with only marked cells has no width, not even the gap, so the next column starts at
+  // the same x. After that "ab" puts the third column at 14 + 20 = 34.
+  TStrArray2D marked;
+  TBooleanArray2D markedFlags;
+  ParseColumnLabelCaption("#CLS#Heading\tab\tc", marked, markedFlags);
+  EXPECT_EQ(ColumnLabelPositions(marked, markedFlags, kFake), (TIntArray{0, 0, 2 * kW + 20}));
+  // Marks only matter for automatic widths.
+  const auto fixed = LayoutColumnLabel(marked, markedFlags, 100, false, kFake);
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(fixed[1].X, 100);
 }
 
 TEST(ColumnLabel, FormattingCodes) {
@@ -103,6 +115,13 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].X, 0);
   EXPECT_EQ(items[1].X, 200 - 3 * kW);
+  // With all three captions the centre one comes last: left, right, centre.
+  items = LayoutMultiLabel("ab", "mid", "xyz", 200, kFake);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Text, "ab");
+  EXPECT_EQ(items[1].Text, "xyz");
+  EXPECT_EQ(items[2].Text, "mid");
+  EXPECT_EQ(items[2].X, (200 - 3 * kW) / 2);
   items = LayoutMultiLabel("", "mid", "", 100, kFake);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].X, (100 - 21) / 2);
@@ -141,6 +160,14 @@
   options.TabIndex = 1;
   const auto moved = LayoutTabbedLabel(tabs, options, 250, 25, kFake, kBoldFake);
   EXPECT_EQ(moved.Texts[1].X, 44 - (27 - 21) / 2);
+  // Without bold the selected tab is drawn like the others and is not moved. The edges are the
+  // same either way.
+  TTabbedLabelOptions plain = options;
+  plain.TabSelectedBold = false;
+  const auto unmoved = LayoutTabbedLabel(tabs, plain, 250, 25, kFake, kBoldFake);
+  EXPECT_FALSE(unmoved.Texts[1].Bold);
+  EXPECT_EQ(unmoved.Texts[1].X, 44);
+  EXPECT_EQ(unmoved.TabEdges, moved.TabEdges);
 
   EXPECT_EQ(TabbedLabelPreferredWidth(tabs, options, kFake), 42 + 3 * 30);
   options.TabSpacingSidewards = true;
@@ -172,6 +199,33 @@
       {71, 0, 71, 19},  {34, 0, 70, 0}, {34, 19, 70, 19},  // tab 1
       {71, 19, 99, 19}};                        // the rest of the bottom
   EXPECT_EQ(layout.Lines, expected);
+}
+
+TEST(TabbedLabel, SpacingBordersAndStartPosition) {
+  const TStrArray tabs{"ab", "c"};
+  TTabbedLabelOptions options;
+  options.TabSpacing = 10;
+  const auto narrow = LayoutTabbedLabel(tabs, options, 100, 20, kFake, kBoldFake);
+  EXPECT_EQ(narrow.TabEdges, (TIntArray{14 + 10, 24 + 10 + 7 + 10}));
+  EXPECT_EQ(narrow.Texts[1].X, 24 + 10);
+  // The default index -1 selects no tab, so neither text is bold.
+  EXPECT_FALSE(narrow.Texts[0].Bold);
+  EXPECT_FALSE(narrow.Texts[1].Bold);
+  ASSERT_EQ(narrow.Lines.size(), 1u);
+  EXPECT_EQ(narrow.Lines[0], QLine(24, 0, 24, 19));
+
+  // With borders and outlines both off nothing but the texts is drawn, at the same places.
+  options.DrawTabBorders = false;
+  const auto bare = LayoutTabbedLabel(tabs, options, 100, 20, kFake, kBoldFake);
+  EXPECT_TRUE(bare.Lines.empty());
+  EXPECT_EQ(bare.TabEdges, narrow.TabEdges);
+
+  // The start position is part of the preferred width, with and without a fixed tab width.
+  EXPECT_EQ(TabbedLabelPreferredWidth(tabs, options, kFake), 21 + 2 * 20);
+  options.TabStartPosition = 5;
+  EXPECT_EQ(TabbedLabelPreferredWidth(tabs, options, kFake), 5 + 21 + 2 * 20);
+  options.FixedTabWidth = 50;
+  EXPECT_EQ(TabbedLabelPreferredWidth(tabs, options, kFake), 5 + 2 * 50);
 }
 
 TEST(TabbedLabel, WidgetClickAndTabs) {
@@ -212,5 +266,25 @@
   EXPECT_EQ(label.TabIndex(), 0);
 }
 
+TEST(TabbedLabel, WidgetClickAtFixedEdges) {
+  TTabbedLabel label;
+  label.SetTabs({"one", "two", "three"});
+  label.SetFixedTabWidth(50);
+  EXPECT_EQ(label.FixedTabWidth(), 50);
+  label.resize(400, 25);
+  std::vector<int> clicks;
+  label.OnTabClick = [&](TTabbedLabel&, int ATab) { clicks.push_back(ATab); };
+  // The edges are 50, 100 and 150 in any font. The last edge itself is already outside.
+  QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(150, 5));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(label.TabIndex(), 0);
+  // Each click goes to a tab that is not selected yet.
+  for (const int x : {149, 50, 100, 49}) {
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1, 2, 0}));
+  EXPECT_EQ(label.TabIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tally
